On the outputs page, some outputs are in a mode that takes no actions or movement conditions, and the page never tells the user why. Pointing at such an action cell gives only the cell's own text, and pointing at the conditions grid gives nothing. An action can also be dragged over such an output as if the drop would work, although it is then ignored.

The text under the pointer should name the output's mode, say why the cell is refused, and still give any stored value. Dragging over a cell that cannot take an action, including the column captions, should be refused visibly.

The page has two rules about modes. An action belongs only to an output in the universal mode, and a movement condition only to an output in the universal or the blocking mode. `EditAction`, `Drop` and `ConditionChecked` all apply these rules by declining the user's gesture, and the comment in `EditAction` says outright that the edit is refused without notice. The user double-clicks or drops, nothing happens, and no reason is given.

The explanation already exists, but only for the catalogue of settings. `TableCells` puts a `Refusal` text into each cell: one says that actions are set only in the universal mode, the other that the output's mode has no movement conditions. The page itself does not use either text, so a user of the window probably never meets them there.

The natural place to tell the user is `GetTextFromPoint`, which answers what lies under a screen point. At present it passes everything to `GridTextFromPoint` for `FActions` and returns the result. For an output with a fixed function it therefore returns the action text of the cell, although the file's opening comment says that `CellStyle` colours the columns by mode, and that action has no effect. For the conditions grid the handle does not match, so the answer is false with an empty text.

I considered a message box on a refused double-click or drop. The page has no way to show a message, since its controls come through `IControlSource`, and a dialog after a stray double-click would be a nuisance. I also considered `SetHint` on the grid, but that takes a hint key for the whole control, while the reason differs from column to column. The text under the pointer is already computed per cell, so it fits without any new interface.

The text I want has two parts. The first line is the output name, the mode name from `OutputModes()` and the existing refusal sentence. The second line appears only when there is something to show, and it gives the stored value after the word «Сохранено». The stored value matters because changing the mode does not erase it: `ConditionChecked` states that in a refused mode the image keeps its stored value. Without that line, the new text would also hide the action text that pointing at the cell gives today.

For an action, the stored value is the text `GridTextFromPoint` has just returned. I do not read the record again through `FOutputAccessor`, because its `Read` repairs a damaged control byte by storing 0, and moving the pointer must not change the image. For a condition, `MovementCondition` is safe, since reading a bit field never changes the image. The condition text is the one `Cell.Value` builds in `TableCells`, so I move that conversion into a function that both places call, and the wording for a value without an item stays the same.

Take output 2 with mode field 1 and an action cell whose text is `X`. Today `GetTextFromPoint` returns true with `X`. Under the new lines it returns true with «Выход 2: », item 1 of `OutputModes()`, a dash and «действия выхода задаются только в режиме «Универсальный»», followed by a second line «Сохранено: X». With mode field 0 the result is `X`, as now.

Now take the conditions grid for the same output in mode 1 with the condition field holding 5. Today the call returns false. With the change it returns true, the refusal sentence about movement conditions forms the first line, and the second line is «Сохранено: 5 (нет такого пункта)». If the field holds 0, only the first line appears. If the mode is 0 or 5, the call still returns false with an empty text, because the ticks in the grid speak for themselves.

The column captions and the event names need care, because they are not cells of any output. For the actions grid they keep their own text, since the replacement applies only when the column is a real output and the row is not negative. For the conditions grid they still give false. I ask the actions grid first, so the order of the answers for that grid does not change.

Dragging has the same silence. `OnDragOver` refuses only column 0, so an output with a fixed function accepts the drag and takes the focus, and then `Drop` ignores the record. The handler can ask the same question as `Drop` about the target: whether `DragDataOf` gives a valid cell and whether the output's mode takes actions. Then the grid can show a refusal while the drag is still under way, and the focus stays on the last cell that can take a copy. The column caption row is also refused, because `DragDataOf` gives invalid data for it and a drop there already does nothing.

I leave the source cell out of that handler. `Drop` still checks both ends, so a drag that starts on an output outside the universal mode copies nothing, as before. The handler answers only for the cell under the pointer, which is what `OnDragOver` is defined to report.

With the pointer text and the drag handler added, the two mode rules would be written out in many places, some as bare 0 and 5 and some as `kModeUniversal` and `kModeBlocking`. I name each rule once, as `TakesActions` and `TakesConditions`, and use them in the catalogue cells, `EditAction`, `Drop` and `ConditionChecked` as well. The values tested are identical, so none of those places decides differently. The refusal sentences become constants for the same reason, so the catalogue and the pointer text cannot drift apart. The command-line tool applies its own check for modes 0 and 5, and it is unaffected.

On translation, the refusal sentences are marked for the "Values" context, so I pass them through `Tr` with that context, and the output and mode names through `TrCaption`, which handles a caption made of parts. Both return the Russian text when there is no translation. The word «Сохранено» is new and stays Russian until it is translated. It also has to be checked that the window asks the page about the conditions grid's handle, because otherwise that half of the text has no reader.

A test should set an output to a fixed function, point at one of its action cells and expect the mode name, the refusal and the stored text, with the image unchanged afterwards. It should do the same on the conditions grid with a stored condition, with 0, and in the blocking mode, where the answer stays false. For dragging, it should call `OnDragOver` on a universal output, a fixed-function output, column 0 and the caption row, and expect acceptance and a moved focus only in the first case.

@@ -6,7 +6,8 @@
  * re-captions and repaints the grids, since CellStyle colours columns by mode. Actions open an
  * editor on double-click or Enter and can be copied by drag and drop, both only in the universal
  * mode. Conditions take one tick per output and are stored only in the universal and blocking
- * modes.
+ * modes. Where a mode takes no action or condition, the text under the pointer names the mode,
+ * tells why and gives what the image still holds, and no action can be dragged onto the output.
  */
 #include "Configurator/Pages/FormOutputs.h"
 
@@ -34,6 +35,44 @@
 
 // The mode and the movement condition share this byte in separate bit fields.
 TAddress OutputByte(int AOutput) { return static_cast<TAddress>(kOutputBytes + AOutput); }
+
+// Why a cell is refused: shown by the catalogue of settings and under the pointer.
+constexpr const char* kActionsRefusal =
+    TrNoop("Values", "действия выхода задаются только в режиме «Универсальный»");
+constexpr const char* kConditionsRefusal =
+    TrNoop("Values", "в режиме этого выхода условий движения нет");
+
+// Whether an output in mode AMode performs the actions of the matrix.
+bool TakesActions(int AMode) { return AMode == kModeUniversal; }
+
+// Whether an output in mode AMode has a movement condition.
+bool TakesConditions(int AMode) { return AMode == kModeUniversal || AMode == kModeBlocking; }
+
+// A stored movement condition in words.
+std::string ConditionText(int ACondition) {
+  if (ACondition == 0) return "нет";
+  const std::vector<std::string>& Conditions = TFormOutputs::MovementConditions();
+  if (ACondition <= static_cast<int>(Conditions.size()))
+    return Conditions[static_cast<std::size_t>(ACondition - 1)];
+  // The 3-bit field can hold up to 7, so values 4..7 are shown as a bare number.
+  return std::to_string(ACondition) + " (нет такого пункта)";
+}
+
+// Whether ACell belongs to an output, being neither a caption nor in the column of labels.
+bool IsOutputCell(const TGridCell& ACell) {
+  return ACell.Column >= 1 && ACell.Column <= kOutputCount && ACell.Row >= 0;
+}
+
+// The text under the pointer for a cell that the mode of its output refuses: the output and its
+// mode, the reason and, on a second line, the value the image still holds (empty for none).
+std::string RefusedCellText(int AOutput, int AMode, const char* ARefusal,
+                            const std::string& AStored) {
+  const std::string& ModeName = TFormOutputs::OutputModes().at(static_cast<std::size_t>(AMode));
+  std::string Text = TrCaption(TFormOutputs::OutputName(AOutput) + ": " + ModeName) + " — " +
+                     Tr("Values", ARefusal);
+  if (!AStored.empty()) Text += "\n" + Tr("Values", "Сохранено") + ": " + AStored;
+  return Text;
+}
 
 // The drag data of a cell of the matrix; column 0 and the caption row give invalid data.
 TOutputDragData DragDataOf(const TGridCell& ACell) {
@@ -65,9 +104,11 @@
     // Remembers the source cell; Drop compares it with the cell where the drag ends.
     FDragOutputSrc = DragDataOf(ACell);
   };
-  FActions.OnDragOver = [](IGrid& AGrid, const TGridCell& ACell) {
-    // Refuses the caption column and moves the focus to the cell under the pointer.
-    if (ACell.Column < 1) return false;
+  FActions.OnDragOver = [this](IGrid& AGrid, const TGridCell& ACell) {
+    // Refuses the captions and the outputs whose mode takes no actions, where Drop would ignore
+    // the record; otherwise moves the focus to the cell under the pointer.
+    const TOutputDragData Cell = DragDataOf(ACell);
+    if (!Cell.Valid() || !TakesActions(OutputMode(Cell.OutputId))) return false;
     AGrid.SetFocusedCell(ACell);
     return true;
   };
@@ -131,16 +172,10 @@
     Cell.Items = {"нет"};
     for (const std::string& Condition : MovementConditions())
       Cell.Items.push_back(Condition);
-    Cell.Value = [this, Output] {
-      const int Condition = MovementCondition(Output);
-      // The 3-bit field can hold up to 7, so values 4..7 are shown as a bare number.
-      return Condition == 0   ? std::string("нет")
-             : Condition <= 3 ? MovementConditions()[static_cast<std::size_t>(Condition - 1)]
-                              : std::to_string(Condition) + " (нет такого пункта)";
-    };
-    // The same modes that ConditionChecked accepts: universal (0) or blocking (5).
-    Cell.Enabled = [this, Output] { return OutputMode(Output) == 0 || OutputMode(Output) == 5; };
-    Cell.Refusal = TrNoop("Values", "в режиме этого выхода условий движения нет");
+    Cell.Value = [this, Output] { return ConditionText(MovementCondition(Output)); };
+    // The same modes that ConditionChecked accepts.
+    Cell.Enabled = [this, Output] { return TakesConditions(OutputMode(Output)); };
+    Cell.Refusal = kConditionsRefusal;
     Cell.Chosen = [this, Output] { return MovementCondition(Output); };
     Cells.push_back(std::move(Cell));
   }
@@ -154,8 +189,8 @@
                       TGridCell{Event, Output},
                       TOutputAccessor::Location(Address)};
       // Actions are editable only in the universal mode, as EditAction and Drop also require.
-      Cell.Enabled = [this, Output] { return OutputMode(Output) == 0; };
-      Cell.Refusal = TrNoop("Values", "действия выхода задаются только в режиме «Универсальный»");
+      Cell.Enabled = [this, Output] { return TakesActions(OutputMode(Output)); };
+      Cell.Refusal = kActionsRefusal;
       Cell.ActionAddress = Address;
       Cells.push_back(std::move(Cell));
     }
@@ -262,7 +297,7 @@
   const TOutputDragData Cell = DragDataOf(ACell);
   // Fixed-function and blocking or control outputs are not editable here, and the edit is refused
   // without notice.
-  if (!Cell.Valid() || OutputMode(Cell.OutputId) != kModeUniversal) return;
+  if (!Cell.Valid() || !TakesActions(OutputMode(Cell.OutputId))) return;
   TEditorOutput::Edit(Controls(), Configurator().Config(),
                       ActionAddress(Cell.EventCode, Cell.OutputId),
                       OutputName(Cell.OutputId) + ", " + EventTexts()[Cell.EventCode]);
@@ -275,8 +310,8 @@
   // Ignores drags from or onto the caption areas, and drops onto the source cell.
   if (!FDragOutputSrc.Valid() || !FDragOutputDst.Valid() || FDragOutputSrc == FDragOutputDst)
     return;
-  if (OutputMode(FDragOutputSrc.OutputId) != kModeUniversal ||
-      OutputMode(FDragOutputDst.OutputId) != kModeUniversal)
+  if (!TakesActions(OutputMode(FDragOutputSrc.OutputId)) ||
+      !TakesActions(OutputMode(FDragOutputDst.OutputId)))
     return;
   // Copies the record through the shared accessor, then copies the cell text instead of rendering
   // it again.
@@ -289,8 +324,7 @@
 void TFormOutputs::ConditionChecked(const TGridCell& ACell) {
   const int Output = ACell.Column;
   if (Output < 1 || Output > kOutputCount || ACell.Row < 0) return;
-  const int Mode = OutputMode(Output);
-  const bool Allowed = Mode == kModeUniversal || Mode == kModeBlocking;
+  const bool Allowed = TakesConditions(OutputMode(Output));
   // Example: output 2 in universal mode with row 1 ticked gives Value 2, and rows 0 and 2 are
   // unticked; unticking gives 0. In other modes every tick in the column is cleared.
   const int Value = Allowed && FConditions.CellChecked(ACell) ? ACell.Row + 1 : 0;
@@ -318,7 +352,28 @@
 }
 
 bool TFormOutputs::GetTextFromPoint(std::uint32_t AHandle, TPoint APoint, std::string& AText) {
-  return GridTextFromPoint(FActions, AHandle, APoint, AText);
+  if (GridTextFromPoint(FActions, AHandle, APoint, AText)) {
+    const std::optional<TGridCell> Cell = FActions.CellAt(APoint);
+    // Captions, event names and the actions of universal outputs keep their own text.
+    if (Cell && IsOutputCell(*Cell)) {
+      const int Mode = OutputMode(Cell->Column);
+      // The stored action is taken from the grid: reading the record could repair it, and
+      // pointing at a cell must not change the image.
+      if (!TakesActions(Mode))
+        AText = RefusedCellText(Cell->Column, Mode, kActionsRefusal, AText);
+    }
+    return true;
+  }
+  // The conditions grid has a text only where the mode of the output takes no condition.
+  if (AHandle != FConditions.Handle()) return false;
+  const std::optional<TGridCell> Cell = FConditions.CellAt(APoint);
+  if (!Cell || !IsOutputCell(*Cell)) return false;
+  const int Mode = OutputMode(Cell->Column);
+  if (TakesConditions(Mode)) return false;
+  const int Condition = MovementCondition(Cell->Column);
+  AText = RefusedCellText(Cell->Column, Mode, kConditionsRefusal,
+                          Condition == 0 ? std::string() : TrCaption(ConditionText(Condition)));
+  return true;
 }
 
 void TFormOutputs::MakeAsDefault() {
